The response parser finds the end of a head only at CRLF CRLF. Some small or old HTTP servers end their head lines with a bare LF. Such an answer never gets a status, headers or a body, although every byte has arrived, and the request can only fail. Please accept a head whose status line ends in a bare LF. Its header lines and its blank line may then end in LF or CRLF, and each header keeps its own value. A head whose status line ends in CRLF must be read exactly as it is today.

FeedHead collects the head one byte at a time and looks for two events. The status line is parsed when the last two bytes are '\r' and '\n' and at least 3 bytes are stored. The head ends when the last four bytes are "\r\n\r\n" and at least 5 bytes are stored. Both conditions insist on '\r', so a server that ends its lines with '\n' alone triggers neither of them, and the comment there says as much.

Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Under the present lines no CRLF ever appears, so ParseStatusLine and ParseHeaders are never called and all 40 bytes, "hello" included, are stored as head. FeedHead still reports kOk, so the caller sees no error, only an answer that does not progress. The socket code asks EndsAtClose when the server closes, and that needs a complete head, so even the close probably does not rescue the answer.

Mixed line ends fail more quietly. With "HTTP/1.1 200 OK\nServer: a\nContent-Length: 5\r\n\r\n" the head does complete, but ParseHeaders lets a value run to the next '\r' after the colon. The value of Server becomes "a\nContent-Length: 5", and Content-Length never gets an entry of its own. Relaxing only the two conditions in FeedHead would therefore not be enough, because the value end in ParseHeaders has to follow the same rule.

The simplest rule would be to treat every '\n' as a line end everywhere. I decide against it because it also changes heads that parse today. In a normal CRLF head, a value such as "a\nb" currently stays whole up to its '\r', and a "\n\n" inside a value does not end the head. I want those results to stay, so the tolerance needs a condition.

The first line is a good condition. If the first '\n' of the head has no '\r' before it, the server does not write CRLF consistently, and bare line ends count for the whole head. If the first '\n' follows a '\r', the parser stays as strict as it is now. The answer can be worked out from m_pHead at any time, so no new member is needed and the class declaration stays as it is. Reset needs no extra work either, since nothing new is remembered.

Two small helpers carry this. HasBareLineEnds finds the first '\n' and looks at the byte before it. LineEndLength says how long the line end at the end of a given prefix is: 2 for "\r\n", 1 for a bare '\n' where that counts, and 0 otherwise. The end of the head is then a line end directly behind another line end. For a strict head both must be 2 bytes long, which is exactly the "\r\n\r\n" test of today, and the minimum of 5 bytes stays. For a tolerant head, "\n\n", "\n\r\n" and "\r\n\n" qualify as well.

A head that begins with '\n' needs a decision. There is no first line to judge by in that case, so HasBareLineEnds gives false and such input is treated as strictly as today. Otherwise a run of five '\n' bytes would count as a complete head without a status. Strictness also keeps "\nHTTP/1.1 200 OK\r\n\r\n" working as it does now: the status line is parsed at its CRLF and yields 200.

ParseStatusLine currently subtracts a fixed 2 to get in front of "\r\n". For a line that ends in one '\n' this would cut off the last character of the reason phrase. In "HTTP/1.0 200 \n", with an empty reason phrase, the cut would even hide the second blank, and the status would become 404 instead of 200. Subtracting LineEndLength removes the right number of bytes. It can pass true for bare, because the function is called only when a line has just ended, and for CRLF the result is still 2. The rule that a missing second blank gives 404 applies to both kinds of line end.

In ParseHeaders the tolerant case takes this line's '\n' as the end of the value and steps back over a '\r' right before it. The step back cannot pass the colon, since the byte it looks at is at the earliest the colon itself. The code that moves p past the value works for both forms. The start of the value does not change, so it still begins two bytes after the colon. For strict heads the search for the next '\r' stays as it is.

The cost is small. FeedHead can return kOk straight away for any byte other than '\n', since neither event can happen there. The search for the first line end then runs once per line rather than once per byte, and it stops at the end of the first line.

With the new lines, the 40-byte example sets the status to 200 at byte 16, where the first '\n' arrives. The head ends at byte 35, Content-Length has the value "5", and "hello" is left for the body. The mixed example gives Server the value "a" and Content-Length the value "5". Only the head is affected; how a chunked body marks its own lines is a separate matter, and I leave it alone.

A test should feed the LF-only example whole and in slices of one byte, and expect status 200, a complete head and five body bytes both times. The mixed example should yield both headers, and a tolerant head should also end at "\n\r\n". For the strict side, a head with a CRLF status line and "X: a\nb\r\n" must keep the value "a\nb", and "HTTP/1.1 200 OK\r\nX: a\n\n" must stay incomplete. "HTTP/1.0 200 \n\n" is worth a case of its own, because it pins the length of the line end in ParseStatusLine.

@@ -6,6 +6,8 @@
  * Body bytes go into a growing owned buffer, or, under FeedLent, are referred to in the caller's
  * memory until ReadBody drains them or KeepUnread copies them. The mutex guards the body buffer
  * and the lent pointer that ReadBody and GetBufferedLength share; head parsing takes no lock.
+ * Head lines end in CRLF. When the status line ends in a bare LF, the other lines of that head may
+ * do so too.
  */
 #include "engine/vi/com/http/VHttpResponse.h"
 
@@ -58,6 +60,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether lines of this head may end in a bare LF: true when its first '\n' has no '\r' before it.
+// Example: "HTTP/1.0 200 OK\nServer: x\r\n" gives true, whatever the later lines end in. A head
+// that begins with '\n' has no first line to judge by and gives false.
+bool HasBareLineEnds(const char* head, int length) {
+  const char* nl = static_cast<const char*>(std::memchr(head, '\n', static_cast<size_t>(length)));
+  return nl && nl > head && nl[-1] != '\r';
+}
+
+// Length of the line end that closes the first length bytes of head: 2 for "\r\n", 1 for a bare
+// '\n' if bare is set, 0 when no line ends there.
+int LineEndLength(const char* head, int length, bool bare) {
+  if (length < 1 || head[length - 1] != '\n') return 0;
+  if (length >= 2 && head[length - 2] == '\r') return 2;
+  return bare ? 1 : 0;
 }
 
 // Every non-ASCII character becomes '?'. This is used only on values read for their digits.
@@ -151,13 +169,18 @@
   }
   m_pHead[m_nHeadLen++] = c;
   m_pHead[m_nHeadLen] = '\0';
-  // The status line is parsed at the first CRLF once there are at least 3 bytes.
-  if (!m_bStatusLine && m_nHeadLen >= 3 && m_pHead[m_nHeadLen - 2] == '\r' && c == '\n') {
+  // Only a '\n' can end a line, so the search for the first line end below runs once per line.
+  if (c != '\n') return kOk;
+  const bool bare = HasBareLineEnds(m_pHead, m_nHeadLen);
+  const int lineEnd = LineEndLength(m_pHead, m_nHeadLen, bare);
+  // The status line is parsed at the first line end once there are at least 3 bytes.
+  if (!m_bStatusLine && m_nHeadLen >= 3 && lineEnd > 0) {
     ParseStatusLine();
     m_bStatusLine = 1;
   }
-  // The head ends only at CRLF CRLF; a head that uses bare LF line ends never completes.
-  if (m_nHeadLen >= 5 && c == '\n' && std::memcmp(m_pHead + m_nHeadLen - 4, "\r\n\r\n", 4) == 0) {
+  // The head ends at an empty line, that is, at a line end right behind another one. After a CRLF
+  // status line only "\r\n\r\n" does; after a bare LF one "\n\n", "\n\r\n" and "\r\n\n" do too.
+  if (m_nHeadLen >= 5 && lineEnd > 0 && LineEndLength(m_pHead, m_nHeadLen - lineEnd, bare) > 0) {
     ParseHeaders();
     CVString v;
     if (GetHeader(CVString("Transfer-Encoding"), v) && v.Find(u"chunked") >= 0) m_bChunked = 1;
@@ -181,12 +204,15 @@
 }
 
 // Example: "HTTP/1.1 200 OK\r\n" gives 200. With no second blank, as in "HTTP/1.1 200\r\n", or
-// with a code longer than 14 bytes, the status is 404; with no blank at all it stays 0.
+// with a code longer than 14 bytes, the status is 404; with no blank at all it stays 0. A line that
+// ends in a bare '\n' is read by the same rules.
 void CVHttpResponse::ParseStatusLine() {
   const char* line = m_pHead;
   const char* first = std::strchr(line, ' ');
   if (!first) return;  // stays 0
-  const char* end = line + m_nHeadLen - 2;  // before "\r\n"
+  // Before the line end. FeedHead calls this only when a line has just ended, so a '\n' without
+  // a '\r' is a bare line end here.
+  const char* end = line + m_nHeadLen - LineEndLength(m_pHead, m_nHeadLen, true);
   const char* second = static_cast<const char*>(std::memchr(first + 1, ' ', static_cast<size_t>(end - first - 1 > 0 ? end - first - 1 : 0)));
   const long len = second ? second - first - 1 : -1;
   if (first + 1 < end && second && len >= 1 && len <= 14) {
@@ -207,13 +233,22 @@
   if (!p) return;
   ++p;
   const char* end = m_pHead + m_nHeadLen;
+  const bool bare = HasBareLineEnds(m_pHead, m_nHeadLen);
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* lineEnd = nl ? nl : end;
     const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(lineEnd - p)));
     if (colon && colon > p) {
-      // The value runs to the next '\r' after the colon, which may lie beyond this line's '\n'.
-      const char* cr = static_cast<const char*>(std::memchr(colon, '\r', static_cast<size_t>(end - colon)));
+      const char* cr;
+      if (bare) {
+        // The value ends with its own line, before the '\n' or the "\r\n". Example: "A: b\nC: d\r\n"
+        // gives "b" and "d".
+        cr = lineEnd;
+        if (cr[-1] == '\r') --cr;
+      } else {
+        // The value runs to the next '\r' after the colon, which may lie beyond this line's '\n'.
+        cr = static_cast<const char*>(std::memchr(colon, '\r', static_cast<size_t>(end - colon)));
+      }
       if (!cr) break;  // a name without any "\r" after it ends the parsing
       // The value starts after ": "; a missing blank costs its first character.
       const char* vs = colon + 2 < cr ? colon + 2 : cr;
